Setting the sample colour on a graph style combo box repaints the closed box and its open list even when the samples end up looking exactly as before. This is wasted drawing whenever the same colour is set again. `SetColour` should cause repainting only where a visible sample changes, while `Colour()` keeps returning the last colour set and the samples look as they do today.

`SetColour` stores the colour, calls `update()` on the box and then updates the viewport of the list, without comparing the new colour with the old one. Each such repaint runs the style's drawing of the box and a sample for the selected entry, and when the list is open it also redraws every row in view. A dialog that refreshes its controls from a sensor's settings probably passes the same colour many times, for instance when only a weight or a marker has changed. All of that drawing then produces identical pixels.

A plain comparison of `colour` with `colour_` catches the repeated value but misses one case that belongs to this drawing code. A marker sample sits on a white cell, so `DrawSample` turns a white ink into 0, which is black. For a marker box, white and black therefore give the same picture. I want `SetColour` and `DrawSample` to share one rule for this, because two copies of the substitution could drift apart, and then a needed repaint would be skipped. A small helper, `MarkerInk`, holds the rule, and the marker branch takes its ink from it. Line styles and weights use the colour as given, so for them the raw values are compared.

Take a marker box whose colour is 0xFFFFFF and a call with 0. The present lines request a repaint of the box and of the list. With the new lines both colours map to ink 0, so `colour_` becomes 0 and the function returns without a repaint. The same call on a line style box compares 0xFFFFFF with 0, finds them different and repaints as before. Setting 0x0080FF twice on any kind repaints at most for the first call.

The stored value has to change even when the picture does not, because `Colour()` is public and the delegate passes it on for the rows. The assignment therefore comes before the early return, and the comparison comes before the assignment. A box without a selected entry has no sample in its closed field, so a new colour changes nothing there and `update()` can wait; selecting an entry makes `QComboBox` repaint on its own. The list still needs its update in that case, since its rows do show samples. I leave the list's update unconditional at that point, because `QWidget::update()` already does nothing on a hidden widget. I also considered keeping rendered samples as pixmaps, but those would depend on palette, size, selection and enabled state, which is a lot to track for such small drawings.

A test can count paint events on a shown box with an event filter. It should see none after the same colour is set again, none when a marker box goes from white to black, and one or more when a line style box does the same. It should also check that `Colour()` returns the last value in each case, and that a white marker still renders in black.

@@ -24,6 +24,13 @@
 // 4-pixel half size the graph draws on screen.
 constexpr int kSampleDpi = 96;
 constexpr int kMarkerPoints = 3;
+
+// The colour a marker sample is drawn in. The marker's cell is always filled white, so a white
+// marker is drawn in black to stay visible. SetColour compares colours by the same rule to tell
+// whether the samples change.
+COLORREF MarkerInk(COLORREF colour) {
+  return colour == kWhite ? 0 : colour;
+}
 
 // Red goes in the lowest byte and blue in the third: red 255, green 128, blue 0 gives 0x0080FF.
 COLORREF ToColourRef(const QColor& c) {
@@ -60,8 +67,15 @@
 }
 
 void CGraphStyleComboBox::SetColour(COLORREF colour) {
+  // Lines take the colour as it is; two marker colours can share one ink.
+  const bool sameSamples =
+      kind_ == Kind::kMarker ? MarkerInk(colour) == MarkerInk(colour_) : colour == colour_;
+  // Colour() gives back what was set last, even when the samples look no different.
   colour_ = colour;
-  update();
+  if (sameSamples) return;
+  // Without a selected entry the closed box shows no sample, so the colour does not matter to it;
+  // selecting an entry repaints the box anyway.
+  if (currentIndex() >= 0) update();
   // The open list is a widget of its own, so updating the box does not repaint its samples.
   if (view() != nullptr) view()->viewport()->update();
 }
@@ -101,9 +115,7 @@
   if (value >= 0) {
     CPainterCanvas canvas(painter, kSampleDpi);
     if (kind == Kind::kMarker) {
-      // The marker's cell is always filled white, so a white marker is drawn in black to stay
-      // visible.
-      const COLORREF ink = colour == kWhite ? 0 : colour;
+      const COLORREF ink = MarkerInk(colour);
       const QRect cell(rect.center().x() - kMarkerCell / 2 + 1, rect.center().y() - kMarkerCell / 2 + 1, kMarkerCell,
                        kMarkerCell);
       // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the edge
